When a host name resolves to several addresses and none of them connects, Connect reports only the reason of the address it tried last. If the first address times out and the second refuses, the user reads only about the refusal and may look for the fault on the wrong machine or network. When the reasons differ, the error should give each one together with the numeric addresses it applies to. When the failed addresses share one reason, the text should stay as it is today, so that the common case remains short.

Connect walks the list in found and starts one attempt per address. The output string error does double duty in that loop. It starts as "connection refused", and then each failed attempt assigns its own reason over whatever was there. The comment above that assignment says so directly: the caller gets the last address's reason. Nothing in the final text tells the reader that other addresses were tried, or which address the surviving reason belongs to.

That matters because the addresses of one name can fail for quite different causes. A name may have an IPv6 and an IPv4 address, or an instrument may have two network interfaces. A timeout suggests a wrong network or a firewall, while a refusal suggests that the machine is there but the service is not running. Whoever reads the message needs both facts, and today the order of the resolver's list decides which one survives.

Take a host with two addresses and a timeoutMs of 1000, where the first address never answers and the second refuses. Under the present lines, the first attempt sets error to "timed out after 1000 ms", and the second then replaces it with the text that SocketReason gives for a refusal, which is probably the same "connection refused" as the starting value. The caller sees only the refusal. With the two addresses in the opposite order, the caller sees only the timeout. The same situation gives two different messages, and each of them hides half of it.

With the new lines, the first order gives "timed out after 1000 ms (A); connection refused (B)", where A and B stand for the numeric addresses. The opposite order gives the same two parts, swapped. Now consider a name that resolves to ::1 and 127.0.0.1 with nothing listening on the port, so that both refuse. The present text is the plain refusal, and it stays exactly that, because a single shared reason is returned without any address.

I keep that last case unchanged on purpose. A local name with two loopback addresses is very common, and listing both of them after an identical reason would lengthen the message without telling the user anything. It also keeps the wording stable for callers that show the text or compare it. The measure command passes its own error string to Connect and probably prints it, so a short message is worth preserving there.

The simplest alternative is to append every reason to error as the loop runs. That repeats "timed out after 1000 ms" once per silent address, and it cannot know early on whether the reasons will turn out to differ. Another way is to keep the first reason instead of the last, but that only changes which half is lost. So I collect the failures in a vector and build the text once, after the loop, when all of them are known.

I group by reason and not by address. AddFailure looks for an entry with the same reason and adds the address to it, and otherwise it opens a new entry. With three addresses where the first and third time out and the second refuses, the result is "timed out after 1000 ms (A, C); connection refused (B)". The reasons appear in the order in which they first occurred. Comparing the reason texts is enough here, because every timeout in one call is worded from the same timeoutMs. Putting the address in parentheses after the reason also avoids a colon directly behind an IPv6 address, which is hard to read.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from the same socket headers as getaddrinfo, it handles both address families, and the flag keeps it from looking up a host name, so a failed connect does not wait for a name server. If the conversion fails, a fixed phrase takes the place of the address, so the reason itself is still reported. The size of ai_addrlen's type varies between platforms, so I cast it to socklen_t.

The starting value "connection refused" also has a meaning that I must not lose: it stands when no socket could even be made. In that case no failure is recorded and the vector is empty, so FailureText returns the same words. An address for which no socket can be created is therefore still absent from the message. I leave it that way, since a machine without IPv6 would otherwise add a remark about its own setup to every refusal.

One point needs care, namely the moment at which the socket error is read. When Poll itself fails, soError is 0 and the reason comes from LastSocketError, which a later library call could overwrite. SocketReason is evaluated as an argument to AddFailure, so the code is read before getnameinfo runs inside it. The addresses are copied as text while found is still valid, so calling freeaddrinfo before FailureText is safe.

There is a small side effect on success. At present error holds "connection refused" or an earlier attempt's reason even when Connect returns true, and the comment warns that it means nothing then. With the new lines, a successful call leaves error as the caller passed it. No caller should depend on the old leftover, given that warning, but I restate the rule in the comment so that it matches the code. The overview at the top of the file should also mention how the reasons are reported.

A test should pin the unchanged side first: connecting to a loopback address on a closed port gives the bare reason, without parentheses. The differing case needs a name whose addresses fail in different ways, which depends on the resolver and the network, so it is hard to set up portably. Where such a name can be arranged, the test should check that both reasons appear, each followed by its own address, and that the parts follow the order of the attempts. A further check is that two addresses with one reason still give that reason once.

@@ -2,9 +2,10 @@
  * Opens a TCP connection and exchanges lines of text over it, polling before it waits so that a
  * silent peer cannot block a call for good. Small helpers at the top even out Winsock and POSIX
  * for the methods below. Connect tries the host's addresses in turn and keeps the first socket
- * that connects, in non-blocking mode; SendAll and ReadLine use that socket, so they need a
- * Connect that returned true. What arrives beyond a line's end waits in pending_ for the next
- * ReadLine, and Close throws it away.
+ * that connects, in non-blocking mode; if none does, its error gives the reasons, with the
+ * addresses when they differ. SendAll and ReadLine use the kept socket, so they need a Connect
+ * that returned true. What arrives beyond a line's end waits in pending_ for the next ReadLine,
+ * and Close throws it away.
  */
 #include "tcp_connection.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // Winsock before windows.h, which would bring in the old socket header.
@@ -110,6 +113,55 @@
     return "timed out after " + std::to_string(timeoutMs) + " ms";
 }
 
+// The address in its numeric form; NI_NUMERICHOST keeps getnameinfo from looking up a name.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an address without a numeric form";
+    }
+    return text;
+}
+
+// One reason why connecting failed, and the addresses it holds for, separated by commas.
+struct ConnectFailure {
+    std::string reason;
+    std::string addresses;
+};
+
+// Adds the address to the entry with the same reason, or opens a new entry. The entries keep the
+// order in which their reasons first came up.
+void AddFailure(std::vector<ConnectFailure>& failures, std::string reason,
+                const addrinfo& address) {
+    for (ConnectFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses += ", " + AddressText(address);
+            return;
+        }
+    }
+    failures.push_back({std::move(reason), AddressText(address)});
+}
+
+// A reason that all failures share stands alone; different ones are each given with their
+// addresses: "timed out after 1000 ms (A, C); connection refused (B)".
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+    // No socket could even be made.
+    if (failures.empty()) {
+        return "connection refused";
+    }
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.reason + " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TcpConnection::~TcpConnection() {
@@ -141,9 +193,9 @@
         error = "unknown host " + host;
         return false;
     }
-    // Stands when no socket could even be made. Otherwise each failed attempt overwrites it, so
-    // the caller gets the last address's reason; after a true, error means nothing.
-    error = "connection refused";
+    // Each failed attempt is noted here, and error is put together from them once no address is
+    // left. After a true, error means nothing: it is as the caller passed it.
+    std::vector<ConnectFailure> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket) {
@@ -169,7 +221,7 @@
             // connect that succeeded at once counts as ready, 1, without a poll.
             result = pending ? Poll(s, POLLOUT, timeoutMs) : 1;
             if (result == 0) {
-                error = TimedOut(timeoutMs);
+                AddFailure(failures, TimedOut(timeoutMs), *a);
                 CloseSocket(s);
                 continue;
             }
@@ -190,13 +242,14 @@
                 return true;
             }
             // soError is 0 when Poll itself failed; the reason is then the last socket error.
-            error = SocketReason(soError ? soError : LastSocketError(), peer_);
+            AddFailure(failures, SocketReason(soError ? soError : LastSocketError(), peer_), *a);
         } else {
-            error = SocketReason(code, peer_);
+            AddFailure(failures, SocketReason(code, peer_), *a);
         }
         CloseSocket(s);
     }
     freeaddrinfo(found);
+    error = FailureText(failures);
     return false;
 }
 
